When a delete run unlinks a stored item but cannot remove its marker, a companion or one of its numbered versions, the output reports a plain success and the file stays on the drive unnoticed. The item is gone by then, so running the same list again does not reach the file either. Please have the run report every such file in the existing IOERROR form, with its path and the reason, directly after the item's deleted line. The item still counts as deleted, files that were never there stay silent, and runs without such failures keep today's output.

Deleting an entry currently has two halves that are treated very differently. removeItem unlinks the item itself and checks the result, so a failure there becomes the reason in an IOERROR line. After that it removes the marker, the companions and the numbered versions through removeCompanion. That function returns a bool that is false for a real failure, but none of its four call sites looks at it.

As a result, a deletion that only half worked looks the same as a clean one. removeItem returns std::nullopt in both cases, and run writes the item record with op set to deleted. The comment in removeItem says openly that these removals are not checked, so this is a known simplification and not a slip. Still, it costs the user the one moment when the problem could be noticed.

That moment matters because the item is unlinked first. On a second run with the same list, the finder probably no longer finds the item, and the entry gets the ENOENT line. removeItem is then not called at all, so the files that stayed behind are not tried again. Only the first run knows their paths and the errno values, and it throws both away.

Take an item with a version count of 2 whose versions sit in a folder that has become read-only, while the item's own folder is still writable. Under the present lines the item is unlinked, version 2, its marker version, version 1 and its marker version each fail with EACCES, and the output for the entry is a single deleted record. With the change, the same record comes first and four IOERROR lines follow, in exactly that order. Each gives the path of one file and the text that Posix::errorText produces for EACCES.

For the other direction, take an item whose marker is removed normally and which has no companion files on disk. Each of those companion unlinks fails with ENOENT, which removeCompanion already accepts as no failure. I keep that condition as it is, so the entry produces one deleted record before and after. This is by far the common case, and its output must not move.

To carry the information out, removeItem needs a richer result than an optional reason. I give it a small struct, Removal, with the optional failure for the item itself and a vector of Leftover values, each holding a path and a reason. removeCompanion takes that vector and appends to it when unlink fails with anything other than ENOENT. Since it has a place to record the failure, the bool that nobody read is no longer needed and the function returns void.

One alternative is to turn the whole entry into an error as soon as anything stays behind. I reject that because the item really has been unlinked, and deleted is meant to count exactly those entries. Reporting it as not deleted would be a false statement about the item and would change the count. Another alternative is to unlink the item last, so that a rerun could find it again. That would leave an item without its marker whenever the item's own unlink fails, whereas today such a failure leaves everything in place. That property is worth keeping.

The next question is how to name a file that stays. The existing error for a failed item uses the user path, built with userPathOf and relativePathOf. For a version I cannot assume that this works, because versionsPathOf produces a separate path and relativePathOf is probably meant for items in the computer folder. I therefore print the path that was passed to unlink. It is also the more useful one, since someone has to go and remove that file by hand.

The line itself comes from ioError, so its form stays IOERROR, the name in brackets, then the reason. Its comment currently says that it is written for an entry that was not deleted, which stops being the whole truth, so I widen the comment and rename the parameter from item to name. A reader of the output does have to accept that an IOERROR line can now follow a deleted record. The bracketed path tells the two cases apart, because it names the kept file and not the item.

Writer calls can return a status, and such a status has to end the run. The loop that writes the extra lines therefore continues only while stop is empty, and the existing check after the if chain returns the status. If the write of the deleted record already returns a status, none of the extra lines is written. With several failures, the first error line that returns a status is also the last line written for that entry.

In run, the removal no longer fits into the else-if condition, because both outcomes need the result. I move the call into the final else branch and decide there on removal.failure. The user path is then computed once for both outcomes, still after the removal as today. The deleted counter goes up before the writes instead of after them, which makes no difference, since a status from a write returns from run without using the count.

One failure does not stop the remaining removals. The present code already goes on after a failed companion, simply because it ignores the result, and I keep that deliberately. With a version count of 3 and a failure on version 3 alone, versions 2 and 1 are still removed and one extra line appears. The header comment promises one result line per entry, so it needs the addition about the lines that can follow.

A test can provoke the failure reliably by creating a directory at the marker path, because unlink refuses directories even for a privileged user. It should pin down that the item is gone, that the deleted record comes first, and that exactly one IOERROR line with the marker path follows. A second case with a failing version should check that the other versions are still removed. A third should check that an item without any companion files yields only its deleted record.

@@ -1,8 +1,9 @@
 /*
  * Carries out a delete run. It reads a list of entries, finds each stored item in the computer
  * folder, and removes it together with its marker, its companions and its numbered versions. One
- * result line is written per entry. The remote path in the first positional argument names the
- * computer folder, and comparing it with --portable-dest decides whether versions are kept. Any
+ * result line is written per entry, followed by one error line for each file kept for a deleted
+ * item that could not be removed with it. The remote path in the first positional argument names
+ * the computer folder, and comparing it with --portable-dest decides whether versions are kept. Any
  * writer call that returns a status ends the run with that status. After the list has been
  * processed, a summary with the count of deleted items is written before finish.
  */
@@ -16,41 +17,68 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Removes a companion file; one that is not there is no failure.
-bool removeCompanion(const QString &path) { return ::unlink(Posix::native(path).constData()) == 0 || errno == ENOENT; }
+// A file kept for a deleted item that could not be removed with it.
+struct Leftover
+{
+    QString path;
+    QString reason;
+};
 
-// The error line written for an entry that was not deleted, giving the item and the reason.
-QString ioError(const QString &item, const QString &reason)
+// What became of one stored item and the files kept for it.
+struct Removal
 {
-    return QStringLiteral("IOERROR [%1] Reason: %2").arg(item, reason);
+    // Why the item itself stays; empty when it was unlinked.
+    std::optional<QString> failure;
+    // The files that outlived the item, in the order in which they were tried.
+    std::vector<Leftover> leftovers;
+};
+
+// Removes a companion file and adds it to the leftovers when it stays; one that is not there is no
+// failure.
+void removeCompanion(const QString &path, std::vector<Leftover> &leftovers)
+{
+    if (::unlink(Posix::native(path).constData()) == 0 || errno == ENOENT)
+        return;
+    leftovers.push_back({path, Posix::errorText(errno)});
 }
 
-// Removes one stored item and everything kept for it; the reason when the item itself stays.
-std::optional<QString> removeItem(const DriveLayout &layout, const VersionShelf &shelf, const QString &item)
+// The error line written for an entry that was not deleted, or for a file that stays behind after
+// its item was deleted, giving the name and the reason.
+QString ioError(const QString &name, const QString &reason)
+{
+    return QStringLiteral("IOERROR [%1] Reason: %2").arg(name, reason);
+}
+
+// Removes one stored item and everything kept for it, and tells what could not be removed.
+Removal removeItem(const DriveLayout &layout, const VersionShelf &shelf, const QString &item)
 {
     const QString relativePath = layout.relativePathOf(item);
     const QString versionsPath = shelf.versionsPathOf(item, relativePath);
+    Removal removal;
     // If the item itself cannot be unlinked, nothing else is removed and errno's text becomes the
-    // reason.
-    if (::unlink(Posix::native(item).constData()) != 0)
-        return Posix::errorText(errno);
-    // Companion and marker removals are not checked; only the item's own unlink decides the
-    // outcome.
-    removeCompanion(DriveLayout::markerPath(item));
+    // failure.
+    if (::unlink(Posix::native(item).constData()) != 0) {
+        removal.failure = Posix::errorText(errno);
+        return removal;
+    }
+    // Only the item's own unlink decides whether it is deleted. A file that stays from here on is
+    // noted as a leftover, and the ones after it are still tried.
+    removeCompanion(DriveLayout::markerPath(item), removal.leftovers);
     for (const QString &companion : DriveLayout::companionPaths(item))
-        removeCompanion(companion);
+        removeCompanion(companion, removal.leftovers);
     if (layout.hasVersions()) {
         // Counts down from the shelf's version count to 1. With a count of 3, versions 3, 2 and 1
         // and their marker versions are removed.
         for (int version = shelf.count(versionsPath); version >= 1; --version) {
-            removeCompanion(layout.versionPath(versionsPath, version));
-            removeCompanion(layout.markerVersionPath(versionsPath, version));
+            removeCompanion(layout.versionPath(versionsPath, version), removal.leftovers);
+            removeCompanion(layout.markerVersionPath(versionsPath, version), removal.leftovers);
         }
     }
-    return std::nullopt;
+    return removal;
 }
 
 }  // namespace
@@ -99,16 +127,24 @@
             stop = mRun.writePlain(ioError(line, *failure));
         } else if (!item) {
             stop = mRun.writePlain(ioError(line, Posix::errorText(ENOENT)));
-        } else if (const std::optional<QString> reason = removeItem(layout, shelf, *item)) {
-            // The error line names the item by its user path, not by the list line.
-            stop = mRun.writePlain(ioError(layout.userPathOf(layout.relativePathOf(*item)), *reason));
         } else {
+            const Removal removal = removeItem(layout, shelf, *item);
             const QString userPath = layout.userPathOf(layout.relativePathOf(*item));
-            stop = mRun.write({QStringLiteral("item"),
-                               {{QStringLiteral("op"), QStringLiteral("deleted")}, {QStringLiteral("fname"), userPath}},
-                               {QStringLiteral("deleted"), userPath}});
-            // Only entries whose item was actually unlinked are counted.
-            ++deleted;
+            if (removal.failure) {
+                // The error line names the item by its user path, not by the list line.
+                stop = mRun.writePlain(ioError(userPath, *removal.failure));
+            } else {
+                // Only entries whose item was actually unlinked are counted.
+                ++deleted;
+                stop = mRun.write(
+                    {QStringLiteral("item"),
+                     {{QStringLiteral("op"), QStringLiteral("deleted")}, {QStringLiteral("fname"), userPath}},
+                     {QStringLiteral("deleted"), userPath}});
+                // A leftover is named by its path on the drive, where it has to be removed by hand.
+                for (auto leftover = removal.leftovers.cbegin(); !stop && leftover != removal.leftovers.cend();
+                     ++leftover)
+                    stop = mRun.writePlain(ioError(leftover->path, leftover->reason));
+            }
         }
         if (stop)
             return *stop;
